When a patient action fails unexpectedly, staff should see that action's own message, such as "Failed to record vitals.", but they get the generic "Failed to complete the request". The action's failure message goes instead to signed-in users who belong to no organisation, who should be refused with the action's unauthorized text. Please make every patient action give the right message in both cases, so that staff know what went wrong. Permissions and message wording stay as they are.

The cause is in the `options` helper. It returns `{permission, unauthorized, fallback}`, and that braced list fills `ActionOptions` by position. The struct declares `permission`, `unauthorized`, `no_organization`, `fallback` and `partial_session`, in that order. The third value therefore lands in `no_organization`, and `fallback` keeps its default, "Failed to complete the request". The compiler accepts this because all four text members are `std::string`.

Two situations go wrong as a result. `no_organization` is the answer for a signed-in user without an organisation, and when it is empty the `unauthorized` text is meant to be used. Today it is never empty for these actions, so that user reads a failure message instead of a refusal. And when a handler fails in a way it does not word itself, the registry probably answers with `fallback`, which is the generic default rather than the text written at the registration.

`recordVitalsAction` shows this with values. Its registration passes an empty permission, `kNoSession` and "Failed to record vitals.". At present the result has `unauthorized` "Unauthorized session.", `no_organization` "Failed to record vitals." and `fallback` "Failed to complete the request". With the members set by name, `unauthorized` is unchanged, `no_organization` is empty and `fallback` is "Failed to record vitals.". `registerOpdEncounterAction` changes the same way: its permission remains "opd.view", and "Failed to register OPD encounter." moves from `no_organization` to `fallback`.

I could insert an empty string as the third positional value, but the list would still depend on counting members of the same type, which is how the mistake got in. Designated initializers tie each value to its member, and the compiler rejects them if they are out of declaration order. They need C++20, which the program already relies on. I write `no_organization` out as empty instead of omitting it, because that shows the choice is deliberate and avoids a possible missing-initializer warning. `partial_session` keeps its default of false, which suits these actions.

The callers have a milder form of the same hazard. Four registrations pass a bare `""` as the first of three `const char*` arguments, and misplacing it would shift the texts again. A small `session_options` helper takes only the unauthorized and fallback texts, so those actions state that the registry needs just a session. It delegates to `options`, so the mapping to members exists in one place. The empty permission stays empty, so the check before the handler is the same, and whatever the handler checks itself is unaffected. Action names, handlers and wording also stay the same.

A test should register the patient actions and inspect `staff_actions()`. For `recordVitalsAction` it should expect an empty `permission`, `fallback` equal to "Failed to record vitals." and an empty `no_organization`. For `registerOpdEncounterAction` it should expect "opd.view" and its own failure text, which covers the helper that takes a permission. Calling an action as a user without an organisation and expecting "Unauthorized session." would pin the visible refusal too. It still has to be checked whether any existing test or page relies on the misplaced texts.

@@ -7,8 +7,20 @@
 constexpr const char* kNoSession = "Unauthorized session.";
 constexpr const char* kNoHospitalSession = "401 Unauthorized: Valid hospital session required.";
 
+// The texts of ActionOptions share one type, so each is set by name, never by position.
+// `no_organization` stays empty: a signed-in user with no organisation gets the `unauthorized` text.
 ActionOptions options(const char* permission, const char* unauthorized, const char* fallback) {
-    return {permission, unauthorized, fallback};
+    return {
+        .permission = permission,
+        .unauthorized = unauthorized,
+        .no_organization = {},
+        .fallback = fallback,
+    };
+}
+
+// For an action that needs only a session before its handler runs.
+ActionOptions session_options(const char* unauthorized, const char* fallback) {
+    return options("", unauthorized, fallback);
 }
 }  // namespace
 
@@ -35,17 +47,19 @@
           options("patients.create", kNoHospitalSession, "Unified patient intake transaction failed."),
           create_unified_patient_intake);
     // {} -> {departments, doctors, beds, cabins, units, otRooms, referralAgents}
-    r.add("getIntakeDropdownOptionsAction", options("", kNoSession, "Failed to load intake options."),
+    r.add("getIntakeDropdownOptionsAction", session_options(kNoSession, "Failed to load intake options."),
           get_intake_dropdown_options);
     // {patientId, fullName, phone, ...} -> {patient}; patients.edit, patients.create or patients.manage
-    r.add("updatePatientAction", options("", kNoHospitalSession, "Failed to update patient record."), update_patient);
+    r.add("updatePatientAction", session_options(kNoHospitalSession, "Failed to update patient record."),
+          update_patient);
     // {patientId, departmentId?, doctorId?, chiefComplaint?, priority?} -> {visit}
     r.add("registerOpdEncounterAction", options("opd.view", kNoSession, "Failed to register OPD encounter."),
           register_opd_encounter);
     // {visitId, systolicBp?, diastolicBp?, pulseRate?, temperatureC?, ...} -> {vitals}
-    r.add("recordVitalsAction", options("", kNoSession, "Failed to record vitals."), record_vitals);
+    r.add("recordVitalsAction", session_options(kNoSession, "Failed to record vitals."), record_vitals);
     // {patientId, visitId?, noteType?, noteContent} -> {note}
-    r.add("createClinicalNoteAction", options("", kNoSession, "Failed to create clinical note."), create_clinical_note);
+    r.add("createClinicalNoteAction", session_options(kNoSession, "Failed to create clinical note."),
+          create_clinical_note);
 }
 
 }  // namespace vhms::patients
